The musical pitches in the sound effects and the background tune are written as raw semitone offsets from A4, and the tune's melody marks a rest with the number 99. Nobody can read the music from that, check it against the comments, or spot a wrong number. Nothing but the ear catches a slip. I want those pitches written as ordinary note names, with chords written at the octave they sound in, and a misspelt note or a bar of the wrong length should stop the build. The sounds themselves must stay exactly as they are.

The pitches here go through `Note`, which turns a count of semitones from A4 into a frequency. That is a good form for the synthesiser and a poor one for a person. The boss horn slides from `Note(-26)` to `Note(-27)`, and I have to count on my fingers to find that this is G2 falling to F#2. The second voice, from -19 to -20, is D3 falling to C#3, so the comment's "root and fifth" is true, but the numbers do not show it.

The tune is worse, because it holds three tables of such numbers. The comment above them says the harmony is C, G, A minor, F, while the table says {-9, -5, -2} and so on. The chord numbers are not even what is heard, because the loop plays `n - 12`, an octave below what is written. The melody uses 99 for a rest, which is itself a valid argument to `Note`, so only the `if (n == 99)` check gives it its meaning.

The `roots` table also repeats information. Its values are -21, -14, -12 and -16, and these are exactly the first chord notes -9, -2, 0 and -4 after the octave shift. Anyone who changes a chord today has to remember to change the bass in a second table, in a different octave from the chord table.

So I want the note name to be the source form and the semitone count to be derived from it. `Pitch` takes a letter from A to G, an optional sharp and one octave digit, and returns semitones from A4. The octave starts at C, as it does in normal notation, so the formula is twelve times the octave's distance from 4, plus the step above C, minus 9. For "G2" that is -24 + 7 - 9 = -26, the number the horn has now, and about 98 Hz after `Note`. A `static_assert` on A4 and C4 pins the two reference points beside the function.

The reading should happen in the compiler. A run-time parser would need an answer for a bad name: a silent voice, a log line or an exception while the sounds are being built. None of those is useful for text that is fixed in the source. With `consteval`, the `throw` for a bad name can never run in the program; reaching it makes the call a non-constant expression, and the build stops there. The file already includes `<bit>`, a C++20 header, so the language version should allow this, although I still have to check that the compiler of every target accepts `consteval`.

A set of named constants such as `C4` and `Fs2` would be the obvious alternative. It would also turn a misspelling into a compile error, but it needs a long list of declarations, and a melody written with it would still be nested braces with no check on where the bars fall. Text with bar lines reads like a lead sheet, and the parser behind it is small.

`Score` therefore reads a whole passage into an array of bars, given the number of bars and the notes in each. After each bar except the last it demands a "|", and after the last it demands the end of the text. A bar with a note too many fails because the next word is not a bar line. A bar with a note too few fails because `Pitch` is handed the "|" itself. Too many or too few bars fail in the same way. The present braces are weaker here: `std::array` quietly fills missing entries with zero, and zero is A4, so a forgotten melody note would sound as an A.

For rests, "--" becomes `Rest`, the smallest `int`, which no note name can produce. The melody loop skips it as it skips 99 now. The loops over the chords, the merge arpeggio and the reward chime do not look for a rest, and I leave them so, because none of those passages contains one. The comment on `Rest` says that skipping it is the player's job, so that nobody assumes `Held` handles it.

The second helper, `Held`, comes from a repetition that the note names would make longer. Nearly every pitched voice passes the same `Note(...)` twice, as start and end frequency. `Held` takes the pitch once and fills both fields with it. The remaining parameters keep the order of `Tone`'s fields, and the delay defaults to zero as it does there. The two sliding horn voices still use a plain brace list, since their start and end really differ.

The crate's thud is a sweep from 130 to 70 Hz and has no note in it, so it stays in hertz. Only the little bell after it is a pitch, `Note(15)`, and that is C6. The coin's two notes, 14 and 19, are B5 and E6. The merge sparkle's 7, 11, 14, 19, 23 turn out to be E5 G#5 B5 E6 G#6, and the reward's 3, 7, 10, 15 are C5 E5 G5 C6, which confirms the comment that calls it a major chord.

For the tune I write the chords where they sound: C3 E3 G3, then G3 B3 D4, then A3 C4 E4, then F3 A3 C4. The `- 12` in the loop then goes away. In the first bar the pad is now -9 - 12 = -21, -5 - 12 = -17 and -2 - 12 = -14, and C3, E3 and G3 give the same -21, -17 and -14. The bass reads `chord[0]`, which is also -21 in that bar, so `roots` can go. This ties the bass to the lowest chord note, and the comment on the table says so; an inverted chord would need its own bass line, but the tune has none.

The second bar of the melody is a good check, because it has a rest. Today {5, 2, 99, -2} plays D5, B4, nothing and G4. In the new form "D5 B4 -- G4" gives 5, 2, `Rest` and -2, and the loop skips the third beat in the same way. The last bar, {0, 3, 99, 99}, becomes "A4 C5 -- --" with the same result. The start times, lengths, envelopes and gains keep their expressions, so every voice goes to the synthesiser with the values it has now, and in the same order.

That equality matters outside these functions. The program has a test that compares the level of the music with the level of the effects, and another that compares the built sounds across different ways of building them, so a wrong octave could shift a result that nobody meant to touch. I have converted each number by the formula and not by ear, and the order of the `Add` calls is kept as well, because a synthesiser with a noise voice may depend on it.

No existing expectation should need to move. If I add a test, it should pin the audible facts: the clips for the boss, crate, purchase, merge and reward sounds and the tune should match, sample for sample, those made from the semitone numbers. The spelling rules need no run-time test, since each passage is read during compilation and a bad one never gets as far as a test run.

@@ -6,8 +6,11 @@
 #include <array>
 #include <bit>
 #include <cmath>
+#include <limits>
 #include <optional>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 
 namespace orrivex::scene::sounds {
 
@@ -18,6 +21,51 @@
 namespace {
 
 float Note(int semitonesFromA4) { return 440.0f * std::pow(2.0f, float(semitonesFromA4) / 12.0f); }
+
+// The semitones from A4 of a note name: a letter from A to G, "#" for a sharp, and the octave's digit
+// ("C4", "F#2"; an octave starts at its C). Read by the compiler: a misspelt name fails the build.
+consteval int Pitch(std::string_view name) {
+    constexpr std::array<int, 7> steps{9, 11, 0, 2, 4, 5, 7}; // A to G, in semitones above the octave's C
+    const bool sharp = name.size() == 3 && name[1] == '#';
+    if (name.size() != (sharp ? 3u : 2u) || name[0] < 'A' || name[0] > 'G' || name.back() < '0' || name.back() > '9')
+        throw std::invalid_argument("not a note name");
+    const int octave = name.back() - '0';
+    return 12 * (octave - 4) + steps[size_t(name[0] - 'A')] + int(sharp) - 9;
+}
+static_assert(Pitch("A4") == 0 && Pitch("C4") == -9);
+
+// A rest in a score ("--"): no pitch at all, so whoever plays a score with rests skips it.
+constexpr int Rest = std::numeric_limits<int>::min();
+
+// Takes the next word off the front of `text`; empty at the end.
+consteval std::string_view NextWord(std::string_view& text) {
+    while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
+    const std::string_view word = text.substr(0, text.find(' '));
+    text.remove_prefix(word.size());
+    return word;
+}
+
+// The pitches of a passage, bar by bar: note names and rests parted by spaces, with "|" between bars.
+// A bar too many or too few, or one of the wrong length, fails the build.
+template <size_t Bars, size_t NotesPerBar>
+consteval std::array<std::array<int, NotesPerBar>, Bars> Score(std::string_view text) {
+    std::array<std::array<int, NotesPerBar>, Bars> score{};
+    for (size_t bar = 0; bar < Bars; ++bar) {
+        for (size_t i = 0; i < NotesPerBar; ++i) {
+            const std::string_view word = NextWord(text);
+            score[bar][i] = word == "--" ? Rest : Pitch(word);
+        }
+        const std::string_view end = bar + 1 < Bars ? "|" : "";
+        if (NextWord(text) != end) throw std::invalid_argument("a bar of the wrong length");
+    }
+    return score;
+}
+
+// A voice that stays on one pitch; the rest is as in Tone.
+Tone Held(Wave wave, int pitch, float seconds, float attack, float decay, float gain, float delay = 0.0f) {
+    const float hz = Note(pitch);
+    return {wave, hz, hz, seconds, attack, decay, gain, delay};
+}
 
 engine::AudioClipPtr MakeClip(std::string name, std::vector<float> samples, float peak) {
     Synth::Normalize(samples, peak);
@@ -44,9 +92,9 @@
         Synth::LowPass(s, 2500.0f);
         break;
     case SfxType::BossSpawn: // a low horn, root and fifth swelling in
-        synth.Add(s, {Wave::Saw, Note(-26), Note(-27), 1.3f, 0.18f, 0.9f, 0.6f});
-        synth.Add(s, {Wave::Saw, Note(-19), Note(-20), 1.3f, 0.22f, 0.9f, 0.35f});
-        synth.Add(s, {Wave::Sine, Note(-38), Note(-38), 1.3f, 0.2f, 1.0f, 0.5f});
+        synth.Add(s, {Wave::Saw, Note(Pitch("G2")), Note(Pitch("F#2")), 1.3f, 0.18f, 0.9f, 0.6f});
+        synth.Add(s, {Wave::Saw, Note(Pitch("D3")), Note(Pitch("C#3")), 1.3f, 0.22f, 0.9f, 0.35f});
+        synth.Add(s, Held(Wave::Sine, Pitch("G1"), 1.3f, 0.2f, 1.0f, 0.5f));
         Synth::LowPass(s, 900.0f);
         break;
     case SfxType::CrateOpen: // a creak and a bright pop
@@ -56,29 +104,29 @@
         break;
     case SfxType::CrateSpawn: // a crate landing: thud and a little bell
         synth.Add(s, {Wave::Sine, 130.0f, 70.0f, 0.2f, 0.002f, 0.05f, 0.8f});
-        synth.Add(s, {Wave::Sine, Note(15), Note(15), 0.35f, 0.003f, 0.12f, 0.25f, 0.05f});
+        synth.Add(s, Held(Wave::Sine, Pitch("C6"), 0.35f, 0.003f, 0.12f, 0.25f, 0.05f));
         break;
     case SfxType::EnemySpawn: // a soft whoosh
         synth.Add(s, {Wave::Noise, 0.0f, 0.0f, 0.35f, 0.12f, 0.12f, 0.5f});
         Synth::LowPass(s, 700.0f);
         break;
     case SfxType::Purchased: // a coin: two quick bright notes
-        synth.Add(s, {Wave::Sine, Note(14), Note(14), 0.12f, 0.002f, 0.05f, 0.6f});
-        synth.Add(s, {Wave::Sine, Note(19), Note(19), 0.35f, 0.002f, 0.12f, 0.6f, 0.07f});
+        synth.Add(s, Held(Wave::Sine, Pitch("B5"), 0.12f, 0.002f, 0.05f, 0.6f));
+        synth.Add(s, Held(Wave::Sine, Pitch("E6"), 0.35f, 0.002f, 0.12f, 0.6f, 0.07f));
         break;
     case SfxType::Merge: { // a sparkle rising up an arpeggio
-        const std::array<int, 5> steps{7, 11, 14, 19, 23};
+        constexpr auto steps = Score<1, 5>("E5 G#5 B5 E6 G#6")[0];
         for (size_t i = 0; i < steps.size(); ++i)
-            synth.Add(s, {Wave::Sine, Note(steps[i]), Note(steps[i]), 0.3f, 0.002f, 0.09f, 0.4f, 0.045f * float(i)});
+            synth.Add(s, Held(Wave::Sine, steps[i], 0.3f, 0.002f, 0.09f, 0.4f, 0.045f * float(i)));
         break;
     }
     case SfxType::Spin: // the wheel's tick
         synth.Add(s, {Wave::Square, 2100.0f, 1800.0f, 0.025f, 0.0005f, 0.006f, 0.6f});
         break;
     case SfxType::Reward: { // a chime: a major chord struck one note after another
-        const std::array<int, 4> chord{3, 7, 10, 15};
+        constexpr auto chord = Score<1, 4>("C5 E5 G5 C6")[0];
         for (size_t i = 0; i < chord.size(); ++i)
-            synth.Add(s, {Wave::Sine, Note(chord[i]), Note(chord[i]), 0.9f, 0.003f, 0.3f, 0.45f, 0.06f * float(i)});
+            synth.Add(s, Held(Wave::Sine, chord[i], 0.9f, 0.003f, 0.3f, 0.45f, 0.06f * float(i)));
         break;
     }
     case SfxType::None: break;
@@ -101,31 +149,24 @@
     // bass on each bar's first and third beat and quiet chord tones under both.
     constexpr float beat = 60.0f / 84.0f;
     constexpr int bars = 8;
-    const std::array<std::array<int, 3>, 4> chords{{{-9, -5, -2}, {-2, 2, 5}, {0, 3, 7}, {-4, 0, 3}}};
-    const std::array<int, 4> roots{-21, -14, -12, -16};
-    // Melody: four notes a bar (semitones from A4; 99 is a rest), a question in bars 1-4 and its answer.
-    const std::array<std::array<int, 4>, bars> melody{{{3, 7, 10, 7},
-                                                       {5, 2, 99, -2},
-                                                       {3, 7, 12, 10},
-                                                       {8, 7, 3, 99},
-                                                       {10, 7, 3, 7},
-                                                       {5, 10, 14, 10},
-                                                       {12, 10, 7, 3},
-                                                       {0, 3, 99, 99}}};
+    // The chords as they sound, each with its root first: the bass plays that note.
+    constexpr auto chords = Score<4, 3>("C3 E3 G3 | G3 B3 D4 | A3 C4 E4 | F3 A3 C4");
+    // Melody: four notes or rests a bar, a question in bars 1-4 and its answer.
+    constexpr auto melody = Score<bars, 4>("C5 E5 G5 E5 | D5 B4 -- G4 | C5 E5 A5 G5 | F5 E5 C5 -- | "
+                                           "G5 E5 C5 E5 | D5 G5 B5 G5 | A5 G5 E5 C5 | A4 C5 -- --");
     Synth synth(12345u);
     std::vector<float> s;
     for (int bar = 0; bar < bars; ++bar) {
         const float t0 = float(bar) * 4.0f * beat;
         const auto& chord = chords[size_t(bar % 4)];
         for (int b : {0, 2})
-            synth.Add(s, {Wave::Sine, Note(roots[size_t(bar % 4)]), Note(roots[size_t(bar % 4)]), beat * 2.0f, 0.01f,
-                          0.9f, 0.5f, t0 + float(b) * beat});
+            synth.Add(s, Held(Wave::Sine, chord[0], beat * 2.0f, 0.01f, 0.9f, 0.5f, t0 + float(b) * beat));
         for (int n : chord)
-            synth.Add(s, {Wave::Triangle, Note(n - 12), Note(n - 12), beat * 4.0f, 0.25f, 2.5f, 0.08f, t0});
+            synth.Add(s, Held(Wave::Triangle, n, beat * 4.0f, 0.25f, 2.5f, 0.08f, t0));
         for (size_t i = 0; i < 4; ++i) {
             const int n = melody[size_t(bar)][i];
-            if (n == 99) continue;
-            synth.Add(s, {Wave::Triangle, Note(n), Note(n), beat * 1.6f, 0.01f, 0.45f, 0.3f, t0 + float(i) * beat});
+            if (n == Rest) continue;
+            synth.Add(s, Held(Wave::Triangle, n, beat * 1.6f, 0.01f, 0.45f, 0.3f, t0 + float(i) * beat));
         }
     }
     Synth::LowPass(s, 3000.0f);
